After FiltreComptees narrows the counted deals to a slice, Mains still holds every hand from before the filter, including hands that no remaining deal or fit refers to. PointsMains recomputes PHo and PHL for all of Mains on each call, so a search on a narrow slice keeps paying for deals it has discarded. When the slice has a condition, Mains should hold only the hands that the kept deals and fits use, in their original order, with the stored indexes still designating the right hands. The points of every kept deal and fit must not change.

FiltreComptees shrinks two of the three vectors of TDonnesComptees. It finishes with c.Fits.resize(n), and the deals get the same treatment, but nothing touches c.Mains. The hands of a rejected deal therefore stay in the structure, although no Nord, Sud, Premier or Second refers to them any more.

This gives no wrong number, because the kept records still index the right hands. The cost is in PointsMains, which takes nMains from c.Mains.size(), resizes PHo and PHL to it, and calls PHLDepuisComptes for every entry. The adjustment code calls PointsMains for its candidates, so the useless work is repeated through the search. The narrower the slice, the larger the wasted share, whereas a user who narrows the question expects the work to shrink with it.

Take two deals where East-West have a fit in both. CompteDonnes puts four hands per deal into Mains, so the indexes run from 0 to 7 and the second deal has Nord = 4 and Sud = 5. Suppose the slice keeps only the second deal's no-trump observation and no fit. Today Mains still has 8 entries, and PointsMains evaluates 8 hands to serve the 2 that are read. With the new code Mains has 2 entries, Nord becomes 0, Sud becomes 1, and PointsMains evaluates 2 hands.

A mixed case shows why the decision has to be made per hand and not per deal. With the same two deals, suppose the slice keeps the first deal's no-trump observation and one East-West fit of the second, with Premier = 6 and Second = 7. The hands in use are 0, 1, 6 and 7. They move to 0, 1, 2 and 3, so the fit must end with Premier = 2 and Second = 3. A deal whose no-trump observation is rejected can still own a kept fit, and the reverse is also possible, so both vectors have to be read before any hand is dropped.

I put this in a helper, CompacteMains, which first marks the hands that the deals and fits refer to. It then walks Mains once, copies each marked hand down to the next free place and notes that place. Finally it rewrites the four index fields through that table. The write position n never passes the read position h, so no hand is overwritten before it has been read. Because the order is preserved, the two hands of a deal or of a fit that were neighbours stay neighbours.

One alternative is to have PointsMains skip unused hands. That needs a marker stored with the counts, which means changing the structures in the header, and it adds a test to a loop over the hands that the search runs repeatedly. Another is to filter the deals before counting them, but the slice judges each no-trump observation and each fit separately, so a deal can be partly kept. Compacting once, when the filter is applied, leaves the candidate loop as it is and costs a few linear passes outside the search.

The helper is called only when filtre.Tranche has a condition. A filter can be active only because of its declarer rule. In that case it changes tricks but should reject nothing, so every hand is still in use. The helper also returns before rewriting the indexes when n equals c.Mains.size(), since each hand then keeps its own index. If a slice rejects everything, no hand is marked, Mains becomes empty, and PointsMains resizes its outputs to zero and loops over nothing.

The points themselves cannot move. A kept hand's TComptesMain is copied unchanged, and PHLDepuisComptes depends only on those counts and on the parameters. PHo and PHL keep the same values at a new position, and the rewritten indexes lead to that position. What a caller can notice is a shorter Mains and different index values after a slice. Code that saved an index before filtering and used it afterwards would break. I expect none does, since the indexes are meant to be read from the records, but this is worth checking in the adjustment code.

Some comments have to follow. The one in AjouteMain says that the returned index is the one the deal and its fits store, which now holds only until a slice renumbers it. The warning in CompteDonnes against computing indexes from k gains a second reason. The description at the top of the file should say that hands are compacted too, and PointsMains can state why Mains must not carry unused entries.

A test should compute PointsPHo, PointsPHL and PointsFit for the kept observations before and after filtering and require equal values. It should also check that the size of Mains equals the number of distinct indexes found in Donnes and Fits. Three further cases matter: a slice that keeps a fit but not its deal's no-trump observation, a slice that keeps nothing, and a filter with a declarer rule but no condition, where Mains must keep its size.

@@ -2,8 +2,9 @@
  * Builds the counted form of the deals once and recomputes a candidate's points from it.
  * CompteDonnes appends North and South hands for each deal, and East and West only when that side
  * holds an eight-card fit, then records each eight-card fit with indexes into Mains.
- * FiltreComptees then compacts deals and fits to the slice and replaces their tricks under the
- * filter's rule. PointsMains fills PHo and PHL per hand, and PointsFits needs those PHL for each
+ * FiltreComptees then compacts deals and fits to the slice, replaces their tricks under the
+ * filter's rule, and drops from Mains the hands that no kept deal or fit refers to, renumbering
+ * the indexes. PointsMains fills PHo and PHL per hand, and PointsFits needs those PHL for each
  * fit's PHS, so it must run second, as PointsCandidat does.
  */
 #include "Comptage.h"
@@ -54,8 +55,45 @@
   // Fills the five long-suit codes that ComptesMain needs for this seat.
   CalculeCouleurLongue(m, p, codes);
   r.Mains.push_back(ComptesMain(m[p], codes));
-  // The index is taken right after the push, so it is the index that the deal and its fits store.
+  // The index is taken right after the push, so it is the index that the deal and its fits store,
+  // until CompacteMains renumbers it for a slice.
   return static_cast<std::uint32_t>(r.Mains.size() - 1);
+}
+
+// Drops the hands that no deal and no fit refers to. The others keep their order, and the indexes
+// of the deals and fits follow them to their new places.
+void CompacteMains(TDonnesComptees& c) {
+  const std::size_t nMains = c.Mains.size();
+  // A deal may be dropped while one of its fits is kept, and the reverse: both are read.
+  std::vector<std::uint8_t> utile(nMains, 0);
+  for (const TDonneComptee& d : c.Donnes) {
+    utile[d.Nord] = 1;
+    utile[d.Sud] = 1;
+  }
+  for (const TFitCompte& f : c.Fits) {
+    utile[f.Premier] = 1;
+    utile[f.Second] = 1;
+  }
+  // place[h] is the new index of hand h; it is read only for the hands in use.
+  std::vector<std::uint32_t> place(nMains, 0);
+  std::size_t n = 0;
+  // n never passes h, so a hand is overwritten only after it has been read.
+  for (std::size_t h = 0; h < nMains; ++h) {
+    if (!utile[h]) continue;
+    place[h] = static_cast<std::uint32_t>(n);
+    c.Mains[n++] = c.Mains[h];
+  }
+  // Nothing dropped: every hand is still at its own index.
+  if (n == nMains) return;
+  c.Mains.resize(n);
+  for (TDonneComptee& d : c.Donnes) {
+    d.Nord = place[d.Nord];
+    d.Sud = place[d.Sud];
+  }
+  for (TFitCompte& f : c.Fits) {
+    f.Premier = place[f.Premier];
+    f.Second = place[f.Second];
+  }
 }
 
 }  // namespace
@@ -87,6 +125,8 @@
     c.Fits[n++] = f;
   }
   c.Fits.resize(n);
+  // A rule without a condition keeps every deal and fit, hence every hand.
+  if (!filtre.Tranche.Vide()) CompacteMains(c);
 }
 
 TDonnesComptees CompteDonnes(const std::vector<TDonneReference>& donnes, const std::vector<std::int32_t>& numeros) {
@@ -106,8 +146,8 @@
     d.LeveesSansAtout = donne.Levees[1][5];
     r.Donnes.push_back(d);
     CompteFitsCamp(donne, d.Numero, 1, d.Nord, d.Sud, r);
-    // East-West hands enter Mains only with a fit, so the hands per deal vary; indexes must come
-    // from the records, not from arithmetic on k.
+    // East-West hands enter Mains only with a fit, so the hands per deal vary, and a slice
+    // renumbers the hands it keeps; indexes must come from the records, not from arithmetic on k.
     if (AFit(donne.Mains, 2)) {
       const std::uint32_t est = AjouteMain(donne.Mains, 2, r);
       const std::uint32_t ouest = AjouteMain(donne.Mains, 4, r);
@@ -121,6 +161,8 @@
   const std::size_t nMains = c.Mains.size();
   s.PHo.resize(nMains);
   s.PHL.resize(nMains);
+  // Every hand of Mains is paid for at each call, which is why FiltreComptees leaves none there
+  // that no deal or fit uses.
   // PHLDepuisComptes returns PHL and writes PHo through its last argument.
   for (std::size_t h = 0; h < nMains; ++h) s.PHL[h] = PHLDepuisComptes(c.Mains[h], P, s.PHo[h]);
 }
